The workbook snapshot that the refused-edit and out-of-memory tests compare gives only the positions of row records and comments, and only the range and hidden flag of column records. A failed edit that loses a column width, a row height or a comment's text therefore passes as unchanged. Snapshots should show these contents, and the memory failure test should have row heights, several column widths and a comment at stake.

Snapshot turns the workbook into text so that two states can be compared as whole strings, and its value depends on what that text contains. For a column record it prints first, last and hidden, for a row record the row number, and for a comment the row and column. ColumnRecord also holds width, xf, customWidth and outline, RowRecord holds height and flags, and CommentEntry holds its text. None of these reach the string, so an edit that puts a record back at the right position with the wrong contents compares equal to one that restores it properly.

Take a column record with first 1, last 1, width 120 and hidden 0. Today it prints as " col 1-1 h0". If a failed edit left the same record with width 64, the line would still be " col 1-1 h0" and the comparison would pass. With the width printed, the two lines contain "w120" and "w64" and the strings differ. Similarly, a row record for row 5 prints as " row 5" whether its height is 500 or 300, and a comment whose text was lost still prints its position.

I prefer to extend the existing lines of Snapshot rather than add separate assertions on widths and heights to each test. The tests that compare snapshots then all gain the stricter comparison at once, and no test has to know which fields matter. The uint8_t fields need a cast to int, as hidden already has, because a stream would otherwise write them as characters. A comment's text may be null, since an entry without text counts as no comment, so that case needs a marker of its own instead of a conversion from a null pointer.

Printing more helps little if the workbook under test has nothing to print. The setup of the memory failure run gives a width to column 1 alone, and the setup lines around it create no row height and no comment. I want a second column with a different width, two rows with different heights and one comment with a text. Distinct values matter, because two records with the same size could be swapped without the snapshot showing it. Rows 1 and 5 suit the row edits that this test applies to Sheet1: inserting at 3 and deleting three rows from 2 both leave row 1 alone and affect row 5. The comment at row 6, column 1 is likewise behind both row edits, and inserting columns at 1 reaches it too.

The comment entry takes over its duplicated text, in the same way as a defined name does, so the setup must not free it. The expectations of the test stay as they are: a failing run must match either the state before or the state after the complete edit. The engine promises exactly this for memory failures, so the richer snapshot should hold with the present engine, including when only the final recalculation runs out of memory. No new assertion on exact sizes is needed, because the comparison with the run without failures already pins them down.

@@ -187,10 +187,16 @@
             }
             for (uint32_t k = 0; k < s->columns.count; ++k) {
                 auto* c = static_cast<ColumnRecord*>(ChunkArrayAt(&s->columns, k));
-                out << " col " << c->first << "-" << c->last << " h" << int(c->hidden) << "\n";
+                // The settings are printed beside the position, so a record that is back in its
+                // place with another width or format still makes a difference. The same goes for
+                // the rows and the comments below.
+                out << " col " << c->first << "-" << c->last << " w" << c->width << " custom" << int(c->customWidth)
+                    << " xf" << c->xf << " h" << int(c->hidden) << " outline" << int(c->outline) << "\n";
             }
-            for (uint32_t k = 0; k < s->rows.count; ++k)
-                out << " row " << static_cast<RowRecord*>(ChunkArrayAt(&s->rows, k))->row << "\n";
+            for (uint32_t k = 0; k < s->rows.count; ++k) {
+                auto* r = static_cast<RowRecord*>(ChunkArrayAt(&s->rows, k));
+                out << " row " << r->row << " height" << r->height << " flags" << r->flags << "\n";
+            }
             for (uint32_t k = 0; k < s->merged.count; ++k) {
                 auto* r = static_cast<CellRange*>(ChunkArrayAt(&s->merged, k));
                 out << " merged " << r->firstRow << "," << r->firstColumn << "-" << r->lastRow << ","
@@ -198,7 +204,8 @@
             }
             for (uint32_t k = 0; k < s->comments.count; ++k) {
                 auto* c = static_cast<CommentEntry*>(ChunkArrayAt(&s->comments, k));
-                out << " comment " << c->row << "," << c->column << "\n";
+                out << " comment " << c->row << "," << c->column << " " << (c->text ? U8(c->text) : "<null>")
+                    << "\n";
             }
         }
         for (uint32_t i = 1; i <= book()->names.count; ++i) out << "name " << NameText(i) << "\n";
@@ -443,7 +450,18 @@
         // A reference across several sheets, so that deleting Sheet2 takes away one end of its
         // span.
         EXPECT_EQ(d.SetFormula(d.sheet(2u), 0, 0, "=SUM(Sheet1:Sheet2!A1)"), kQelOk);
+        // The sizes differ from record to record, so that the snapshot shows it when one ends up
+        // with the settings of another. Row 1 lies before the row edits below, row 5 behind them.
         EXPECT_EQ(MemSheetSetColumnWidth(s, 1, 120), kQelOk);
+        EXPECT_EQ(MemSheetSetColumnWidth(s, 4, 64), kQelOk);
+        EXPECT_EQ(MemSheetSetRowHeight(s, 1, 300), kQelOk);
+        EXPECT_EQ(MemSheetSetRowHeight(s, 5, 500), kQelOk);
+        CommentEntry comment{};
+        comment.column = 1;
+        comment.row = 6;
+        // The entry takes the copied text over, so it is not freed here.
+        comment.text = WStrDup(u"moves along");
+        EXPECT_EQ(ChunkArrayInsertAt(&s->comments, 0, &comment), kQelOk);
         CellRange m{2, 0, 5, 1};
         EXPECT_EQ(ChunkArrayInsertAt(&s->merged, 0, &m), kQelOk);
         d.AddName("Spot", "Sheet1!$B$5+Sheet2!$A$1");
